The checks for whether two times are near one another, or within a container's clock step, go wrong when a garbage stamp lies at the extreme of the 64-bit range: the smallest value can pass as near 0. Such pairs must count as far apart, so that damaged stamps are recognised; ordinary times must compare as before.

`AreNear` and `WithinClockStep` each subtract the two times in both directions and require both differences to be at most the limit. That works while the differences fit in a signed 64-bit integer. These times can come from damaged stamps, though, so either argument may hold any value at all, and the subtraction can then overflow, which is undefined behaviour in C++.

The result is not only formally undefined. Take the smallest 64-bit value and 0. The first difference is the smallest value itself, which is below 1,000. The opposite difference does not fit, and if it wraps it is the smallest value again, so `AreNear` answers true. The largest and smallest values are just as bad: with wrapping, the differences are -1 and 1, and the two times look adjacent. `WithinClockStep` has the same flaw with its larger limit. The file and recording sources use these functions and `IsLoneStamp` to find damage, so a false "near" can let a garbage stamp pass as part of the recording.

I want both functions to share one helper that takes the distance as an unsigned value, subtracting the smaller time from the larger. The distance between any two signed 64-bit values fits in an unsigned one, so nothing can overflow. Rejecting extreme stamps in each function before subtracting would also work, but it would need an arbitrary cutoff and would still leave the arithmetic dependent on it. The limits are positive constants, so converting them to unsigned is safe, and the signatures stay as they are for callers.

With the helper, the smallest value and 0 are 2^63 apart, so both functions answer false. Ordinary input keeps its answer: 5,000 and 5,900 are still near, 5,000 and 6,000 are still near because the limit is inclusive, and 5,000 and 6,001 are not. A test should pin down that inclusive limit in both argument orders, along with the pairs of the smallest value with 0 and the smallest with the largest, for both functions.

@@ -16,6 +16,17 @@
 constexpr std::int64_t kMaxStepMs = 1'000;
 // Key frames fed that a frame out of the decoder may still belong to.
 constexpr std::size_t kKeysKept = 8;
+
+// Whether two times lie no more than limitMs (not negative) apart. A garbage
+// stamp may hold any value, so the distance is taken unsigned: the signed
+// difference of two far stamps can overflow and make them look near.
+constexpr bool LieWithin(std::int64_t aMs, std::int64_t bMs, std::int64_t limitMs)
+{
+    const auto a = static_cast<std::uint64_t>(aMs);
+    const auto b = static_cast<std::uint64_t>(bMs);
+    const std::uint64_t distanceMs = aMs >= bMs ? a - b : b - a;
+    return distanceMs <= static_cast<std::uint64_t>(limitMs);
+}
 
 }  // namespace
 
@@ -80,12 +91,12 @@
 
 bool CFrameTimeline::AreNear(std::int64_t aMs, std::int64_t bMs)
 {
-    return aMs - bMs <= kMaxStepMs && bMs - aMs <= kMaxStepMs;
+    return LieWithin(aMs, bMs, kMaxStepMs);
 }
 
 bool CFrameTimeline::WithinClockStep(std::int64_t aMs, std::int64_t bMs)
 {
-    return aMs - bMs <= kMaxClockStepMs && bMs - aMs <= kMaxClockStepMs;
+    return LieWithin(aMs, bMs, kMaxClockStepMs);
 }
 
 bool CFrameTimeline::InFile(std::int64_t stampMs) const
